The packed float tests only read a Float16_t or Double32_t member at position zero of its record. They append a byte for the next member but never read it back. A record that ends inside a packed member is not tested, and the value cases are narrow: for Float16_t, only 1.5 and -1.5. Please cover members that start further into a record, the byte that follows them, records cut short inside the member, more values of both types, and further comment forms. A wrong length here would silently corrupt the members that come after.

The loop over kCases copies each case's bytes, appends 0x5A as "the next member", and opens a ByteCursor that starts at position zero. It then checks the position after read_packed_member, whether a number came back, and which number. The 0x5A byte is there, but the test never looks at it. The position check does imply that the next read would land on it, yet what the reader of a class really needs is that the next member comes out right.

Starting at zero hides a second weakness. A packed member is one of several in a streamed object, so it normally begins somewhere inside the record. With a start of zero, the final position and the member's length are the same number, so code that set an absolute position instead of advancing from the current one would still pass. Putting three 0xA5 bytes in front and seeking past them separates the two quantities. For the 1.5 case with bytes 0x7F, 0x08, 0x00, the present check expects position 3. With the leading bytes it expects position 6, and the following u8() must return 0x5A.

I put the read of the next byte last in the loop body, after the value checks. If the position were one too far, u8() would run past the end and throw, and that would end the test before the value had been compared. In last place, the read comes after the position and value checks have reported what they found for that case. The position check stays an EXPECT_EQ, so no existing check becomes weaker.

The Float16_t values need more variety, because 1.5 and -1.5 share the exponent byte 0x7F and the mantissa 0x800. Bytes 0x80, 0x08, 0x00 must give 3.0, since 3 is 0x40400000 as a float and its exponent field is 0x80. That catches an exponent byte treated as signed. Bytes 0x7F, 0x00, 0x01 set only the last of the 12 mantissa bits, so the value must be 1 + 1.0 / 4096. This pins the low end of the mantissa, which 0x800 leaves untouched. Both values are exact in a double, so plain equality is right. For Double32_t I add -2.5, which is 0xC0200000, so that a negative float is covered there too.

The comment forms matter because they decide the length. The header of read_packed_member says that a range counts at the start of the comment, so "Energy in [0, 10]" on a Float16_t has no range and the member takes 3 bytes. Reading that comment as a range would take a fourth byte, which is the 0x5A, and the check that a number came back would then fail along with the position check. I also give Float16_t a range without a bit count and Double32_t a range with one, the forms that the neighbouring cases do not pair with those types. Both take 4 bytes and yield no number.

The remaining gap is a record that ends inside the member. ByteCursor checks every read against the end, and its own comment says that errors name the record, so a shortened member has to end in a RootFileError. I reuse kCases for this, because each entry already holds exactly the bytes its member takes. For every length from zero up to one less than the full size, the test builds a record of just those bytes and expects the refusal.

Trying all the shorter lengths is better than dropping only the last byte. A Float16_t without a range has an exponent byte followed by a 16-bit part, so a record with 2 of its 3 bytes runs out in the second part, while an empty one runs out at the first byte. Four-byte members have four such lengths. The loops are tiny, and a SCOPED_TRACE with the number of bytes kept identifies the one that fails.

In that test I match only the record name in what(), using "run.root: tree 'T'" as the name. The exact wording for a short read is written elsewhere and I would have to check it, so I do not want to fix it here. Naming the record is what the cursor promises, and it is what someone with a damaged file needs. If the member is read anyway, ADD_FAILURE reports it, in the same style as the range refusal test.

An alternative is a separate table for the shortened records, but it would repeat the byte layouts and could drift from kCases. Sharing the table means that any case added later is tested for truncation as well. The only supporting change is an include of cstddef, since the new loop counts with std::size_t. The reader itself needs no change, because these checks state what its header and the cursor already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,28 +32,65 @@
 const PackedCase kCases[] = {
     {"a Float16_t without a range", kFloat16, "Minimum value", {0x7F, 0x08, 0x00}, true, 1.5},
     {"a negative one", kFloat16, "", {0x7F, 0x28, 0x00}, true, -1.5},
+    // 3 is 0x40400000 as a float: the exponent byte has its top bit set.
+    {"an exponent above 0x7F", kFloat16, "", {0x80, 0x08, 0x00}, true, 3.0},
+    // The last of the 12 mantissa bits is worth 2^-12.
+    {"the lowest mantissa bit", kFloat16, "", {0x7F, 0x00, 0x01}, true, 1 + 1.0 / 4096},
+    {"a Float16_t with a range later in its comment",
+     kFloat16,
+     "Energy in [0, 10]",
+     {0x7F, 0x08, 0x00},
+     true,
+     1.5},
     {"a Double32_t without a range: a float",
      kDouble32,
      "Maximum",
      {0x3F, 0xC0, 0x00, 0x00},
      true,
      1.5},
+    {"a negative Double32_t", kDouble32, "", {0xC0, 0x20, 0x00, 0x00}, true, -2.5},
     {"a Float16_t with a range", kFloat16, "[0, 10, 12] energy", {0, 0, 0x08, 0}, false, 0},
+    {"a Float16_t range without bits", kFloat16, "[0, 10]", {0, 0, 0x08, 0}, false, 0},
+    {"a Double32_t range with bits", kDouble32, "[0, 10, 12]", {0, 0, 0x08, 0}, false, 0},
     {"a Double32_t with a range", kDouble32, " [-2.71,10]", {0, 0, 0x08, 0}, false, 0},
 };
 
 TEST(PackedFloat, TakesTheBytesItsCommentSays) {
   for (const PackedCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> bytes = c.bytes;
+    const std::vector<std::uint8_t> before(3, 0xA5);  // the members before it
+    std::vector<std::uint8_t> bytes = before;
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
     bytes.push_back(0x5A);  // the next member
     const std::string where = "member";
     ByteCursor in(bytes.data(), bytes.size(), 0, where);
+    in.seek(before.size());
     const MemberValue value = read_packed_member(in, c.type, "fX", c.title);
-    EXPECT_EQ(in.pos(), c.bytes.size());
+    EXPECT_EQ(in.pos(), before.size() + c.bytes.size());
     ASSERT_EQ(std::holds_alternative<double>(value), c.is_number);
     if (c.is_number) {
       EXPECT_EQ(std::get<double>(value), c.value);
+    }
+    EXPECT_EQ(in.u8(), 0x5A);
+  }
+}
+
+// A record that ends inside the member, after any number of its bytes.
+TEST(PackedFloat, RefusesAMemberCutShort) {
+  for (const PackedCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t kept = 0; kept < c.bytes.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+      std::vector<std::uint8_t> bytes = c.bytes;
+      bytes.resize(kept);
+      const std::string where = "run.root: tree 'T'";
+      ByteCursor in(bytes.data(), bytes.size(), 0, where);
+      try {
+        read_packed_member(in, c.type, "fX", c.title);
+        ADD_FAILURE() << "read";
+      } catch (const RootFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+      }
     }
   }
 }
